In the HTTPS client, the outcome of a single hop takes a roundabout route. The response and the exception go into separate variables through a callback, and the exception is then rethrown only so that it can be sorted. Make that hand-over direct, so that the code returns the response or raises the failure in one step. Responses, the HttpsError type and its messages must stay the same.

runOnce starts the getOnce coroutine on its own io_context and needs one of two things afterwards: the HttpsResponse, or the exception that ended the coroutine. Today it builds that channel by hand. A std::optional holds the response, a std::exception_ptr holds the failure, and a lambda passed to co_spawn fills one or the other. After io.run(), the code tests failure, rethrows it inside a try block to reach the catch clauses, and finally dereferences result. A comment has to explain why that dereference is safe, because the link between the two variables exists only in the lambda.

A value or an exception, delivered once, is exactly what a std::future carries, and Asio offers asio::use_future as a completion token for co_spawn. With it, co_spawn returns a future of HttpsResponse, and get() either returns the response or rethrows the coroutine's exception. Both variables, the lambda and the explicit rethrow then become unnecessary, and the catch clauses sit directly around the call that can throw. I also consider keeping the lambda and only tidying the code after it, but the two loosely linked variables would remain. The token needs its own header, boost/asio/use_future.hpp, which belongs right after the use_awaitable one.

The order of io.run() and get() matters. This io_context is driven by the calling thread, so calling get() first would block forever, since nothing would run the coroutine. Called after io.run(), get() finds the result ready, because run() returns once the coroutine and its completion have finished. A short comment should say so. If that assumption were ever broken, the present code would dereference an empty optional, while the new code would wait in get(). Nothing in runOnce stops the io_context early, so neither case arises here.

The catch clauses keep their order and content. Take a coroutine that ends with a system_error whose code is beast::error::timeout. At present the lambda stores it in failure, the rethrow reaches the second clause, and HttpsError("Timed out") comes out. With the future, get() throws the same system_error into the same clause, so the result is again HttpsError("Timed out"). For a coroutine that returns status 200 with the body "ok", the present code moves that response out of result, whereas get() moves it out of the future. The caller receives status 200 and "ok" either way.

Both the diagnosis scanner and the update kit use this client through httpsGet, whose declaration does not change, so they need no adjustment. A test should pin down the three kinds of failure: an HttpsError from the coroutine arrives with its text unchanged, a time-out reads "Timed out", and any other system_error carries its code's message. A plain successful GET should be checked beside them, to confirm that the status and body survive the hand-over.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -153,31 +154,22 @@
 HttpsResponse runOnce(const Target& t, const HttpsOptions& o, ssl::context& tls,
                       std::string* location) {
     asio::io_context io;
-    std::optional<HttpsResponse> result;
-    std::exception_ptr failure;
-    asio::co_spawn(io, getOnce(t, o, tls, location),
-                   [&](const std::exception_ptr& e, HttpsResponse r) {
-                       failure = e;
-                       if (!e) result = std::move(r);
-                   });
+    auto pending = asio::co_spawn(io, getOnce(t, o, tls, location), asio::use_future);
+    // The coroutine has ended when io.run() returns, so get() below finds its outcome ready and
+    // does not wait. Calling get() first would block for ever.
     io.run();
     // The coroutine's exception is sorted here: an HttpsError passes unchanged, and the others are
     // turned into one, so callers of runOnce handle a single type.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpsError&) {
-            throw;
-        } catch (const boost::system::system_error& e) {
-            if (e.code() == beast::error::timeout) throw HttpsError("Timed out");
-            throw HttpsError(e.code().message());
-        } catch (const std::exception& e) {
-            throw HttpsError(e.what());
-        }
-    }
-    // Without a failure the completion handler has filled result, as io.run() returns only after
-    // it has run.
-    return std::move(*result);
+    try {
+        return pending.get();
+    } catch (const HttpsError&) {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == beast::error::timeout) throw HttpsError("Timed out");
+        throw HttpsError(e.code().message());
+    } catch (const std::exception& e) {
+        throw HttpsError(e.what());
+    }
 }
 
 bool isRedirect(int status) {
